The quick path reads give up whenever a walk has to follow a symbolic link, even when memory already holds the link's text and everything behind it. A repository that reaches files through a link to a sibling directory therefore never gets the non-blocking answer for those paths. Let the quick walk follow links whose relative target only leads down from the link's own directory, and give the same entry and canonical path as the blocking walk. Absolute targets, targets with ".", ".." or empty names, too many links, and a missing name met after a link should still be left to the blocking operation.

The loop in `quick_resolve` looks up one name per turn. When the child it finds is a symbolic link that has to be followed, either because more names come after it or because `follow` is set, it returns `std::nullopt` at once. The comment there gives the reason: following a link splices its target into the text, and that is left to the blocking walk. The answer is safe, but it is given before anyone checks whether the splice would need to wait for anything.

Often it would not. `quick_read_link` already obtains a link's text without waiting, through `peek_stored_content` with the inode number and the blob the walk found. The child that the loop holds carries the same two values. So the missing piece is the decision about which targets can be followed with certainty, together with a loop that can carry on after its list of names has changed.

Certainty matters more than coverage here. The contract of these functions is that an answer equals what the blocking operation would give at that moment, and that none simply sends the caller to the blocking operation. Answering in more cases is therefore compatible with callers, while a wrong answer would not be. The contract mentions a link to follow as an example of an unusual case, and that stays accurate for the links I still decline.

I accept a target only when it is made of names joined by single slashes, with no empty name, no "." and no "..". Such a target can only lead down from the link's directory, so there is one possible reading of it. An absolute target or one with ".." raises questions about where it starts and when the dots are applied. The blocking walk has its own answers to those, and I would be guessing at them. `leads_down` makes this check, and it also refuses an empty target and one with a trailing slash.

The restriction has a useful consequence. The names before the link do not change, so the directory being looked in is still the right one and the walk need not start again from the root. It can replace the names and look up the same position `i` again. The repository cannot change either, so the look at the pending reset and the owed repair that precedes the walk still covers everything the walk reaches. I say so in the comment there, because it depends on refusing "..".

To build the new names I write out the text, which is the canonical path of the link's directory, the target and the names after the link, and pass it to `normalize_absolute`. Inserting elements into the `ComponentList` directly would avoid that work, but it would skip whatever checks the normalisation applies to names, and the target's names have not been through them. If the normalisation refuses the text, the quick walk returns none and the blocking one reports the error.

Staying at the same `i` exposes a detail in how `dir` is kept. Today it is extended at the start of a turn with the name of the previous position, when `i >= 3`. Looking at position 3 twice would append that name twice and give `peek_lookup` a wrong place. I move the extension to the end of a turn that really descended, with the condition `i >= 2`, and advance `i` there too. For a path without links, every lookup receives the same `dir` as before.

Take "/org/repo/current/main.cc", where `current` is a link with the target "src" and everything is in memory. Under the present lines, the walk reaches `current` at `i` equal to 2, sees a link that is not the last name, and returns none. Under the new lines, the text becomes "/org/repo/src/main.cc" and `i` stays 2. `src` is then looked up with an empty `dir`, and `main.cc` at position 3 with `dir` equal to "src". The entry carries the canonical path "/org/repo/src/main.cc", and `names` holds the spliced names. A listing needs those names, since it should describe the real directory and not the link.

The second example is a link `a` whose target is "a". Each substitution gives the same text again, so the walk needs a bound. `kMaxLinkSubstitutions`, which is 31, is already the number of link substitutions allowed in one resolution, so I count against it. After 31 substitutions the next link returns none, and the blocking walk reports the loop. I do not build a `SymlinkLoop` error here, because its path text is for the blocking walk to choose.

A missing name needs the same care. Before any link is followed, the path in `NotFound` is the caller's text, as it is now. After a substitution, the blocking walk reports the text it is walking at that point, which is probably the spliced one. So the `missing` lambda returns none once `links` is not zero. This also covers a name below a file, which uses the same error. A dangling link therefore costs a blocking call, as it does today.

The link's text itself can be unsuitable. It may not be in memory, the child may have no blob, it may be longer than `kMaxLinkTarget`, or it may be invalid UTF-8. In each of those cases the walk returns none. `quick_read_link` differs in one respect: it reports invalid UTF-8 as an error, and that has to stay. So the shared helper, `peek_link_text`, only fetches the bytes, and each of its two users applies its own checks.

There is one lifetime hazard. `name` is a reference into the current list of names, and replacing the list invalidates it. The branch that follows a link assigns the new names and then continues directly, so the reference is not used afterwards. I also refuse a link at a position below 2. I expect no links above a repository, but the splice relies on the link's directory not being the root, where adding a slash would double it.

`quick_read_content` resolves the path a second time under the file's lock and compares inode number, size and blob. That check now also guards against a link that was changed to point elsewhere between the two walks, since the second walk reads the link again. It needs no new code, only a comment that mentions this case. The errors for a wrong kind of entry carry the caller's path. I believe the blocking operations do the same for a path that goes through a link, but that still has to be checked.

Tests should compare quick and blocking answers for a warm link in the middle of a path, a warm link as the last name, and a link that leads to another link, including the canonical path and a listing through the link. They should also pin that none comes back for an absolute target, a target with "..", a self-referring link, a dangling link and a link whose text is not loaded. One case should have the link at position 3 or deeper, because that is where a mistake in `dir` would show.

@@ -18,6 +18,55 @@
 template <class T>
 QuickAnswer<T> failed(PathError error) {
   return std::expected<T, PathError>(std::unexpected(std::move(error)));
+}
+
+// The bytes of the link `ino` that a peek found as `blob`, unchecked; none when memory does not
+// hold them or something else stands in for the blob.
+std::optional<std::string> peek_link_text(TulvFs& fs, inode::Ino ino,
+                                          const std::optional<client::Oid>& blob) {
+  if (!blob) return std::nullopt;
+  data::BlobContent content = fs.ll()->peek_stored_content(ino, *blob);
+  if (!content) return std::nullopt;
+  return std::string(*content);
+}
+
+// Whether `target` can only lead down from its link's directory: names joined by single "/",
+// none of them "." or "..".
+bool leads_down(std::string_view target) {
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const std::string_view name = target.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// The target of a link that the quick walk may follow; none when only the blocking walk can
+// tell where the link leads, or what is wrong with it.
+std::optional<std::string> peek_followed_target(TulvFs& fs, inode::Ino ino,
+                                                const std::optional<client::Oid>& blob) {
+  auto target = peek_link_text(fs, ino, blob);
+  if (!target || target->size() > kMaxLinkTarget) return std::nullopt;
+  if (data::utf8_error(*target).has_value() || !leads_down(*target)) return std::nullopt;
+  return target;
+}
+
+// `names` with the link at position `link`, which lies in the directory `dir` (not the root),
+// replaced by its target. The names before the link stay as they are. None when the text is
+// refused as a path.
+std::optional<ComponentList> splice_link(std::string_view dir, std::string_view target,
+                                         const ComponentList& names, std::size_t link) {
+  std::string text(dir);
+  text += '/';
+  text += target;
+  for (std::size_t i = link + 1; i < names.size(); ++i) {
+    text += '/';
+    text += names[i];
+  }
+  auto spliced = normalize_absolute(text);
+  if (!spliced) return std::nullopt;
+  return std::move(*spliced);
 }
 
 }  // namespace
@@ -28,7 +77,8 @@
   auto names = normalize_absolute(path);
   if (!names) return failed<QuickEntry>(std::move(names.error()));
   if (names->size() >= 2) {
-    // The blocking walk would first run a reset or a repair owed to the repository.
+    // The blocking walk would first run a reset or a repair owed to the repository. The links
+    // followed below never lead out of it, so one look is enough.
     if (ll->any_view_repair_owed()) return std::nullopt;
     auto pending = fs.sync_state().try_reset_pending((*names)[0], (*names)[1]);
     if (!pending || *pending) return std::nullopt;
@@ -39,28 +89,42 @@
   if (!root || !*root) return std::nullopt;
   QuickEntry at{inode::kRootIno, **root, "/", std::nullopt, std::nullopt, {}};
   std::string dir;  // the path inside the repository of the directory being looked in
-  for (std::size_t i = 0; i < names->size(); ++i) {
+  int links = 0;    // the links replaced by their targets so far
+  // Past a link the error's text is the blocking walk's to choose.
+  const auto missing = [&]() -> QuickAnswer<QuickEntry> {
+    if (links != 0) return std::nullopt;
+    return failed<QuickEntry>(PathError(PathError::NotFound{std::string(path)}));
+  };
+  for (std::size_t i = 0; i < names->size();) {
     const std::string& name = (*names)[i];
     // Nothing lies below a file.
-    if (at.attr.itype != inode::InodeKind::Directory) {
-      return failed<QuickEntry>(PathError(PathError::NotFound{std::string(path)}));
-    }
-    if (i >= 3) dir = inode::child_path(dir, (*names)[i - 1]);
+    if (at.attr.itype != inode::InodeKind::Directory) return missing();
     const inode::TulvLL::PeekPlace place{i >= 1 ? std::string_view((*names)[0]) : "",
                                          i >= 2 ? std::string_view((*names)[1]) : "", dir};
     auto child = ll->peek_lookup(at.ino, name, place);
     if (child.is_busy()) return std::nullopt;
-    if (!child.has_value()) {
-      return failed<QuickEntry>(PathError(PathError::NotFound{std::string(path)}));
+    if (!child.has_value()) return missing();
+    const bool last = i + 1 == names->size();
+    // A link to follow splices its target into the names. The target leads down from the
+    // directory being looked in, so the walk goes on here with the target's first name; any
+    // other target, and one link too many, is left to the blocking walk.
+    if (child->attr.itype == inode::InodeKind::Symlink && (!last || follow)) {
+      if (i < 2 || links == kMaxLinkSubstitutions) return std::nullopt;
+      auto target = peek_followed_target(fs, child->attr.ino, child->blob);
+      if (!target) return std::nullopt;
+      auto spliced = splice_link(at.canonical_path, *target, *names, i);
+      if (!spliced) return std::nullopt;
+      *names = std::move(*spliced);  // `name` is gone from here on
+      ++links;
+      continue;
     }
-    const bool last = i + 1 == names->size();
-    // A link to follow splices its target into the text: left to the blocking walk.
-    if (child->attr.itype == inode::InodeKind::Symlink && (!last || follow)) return std::nullopt;
     at.ino = child->attr.ino;
     at.attr = child->attr;
     at.blob = child->blob;
     at.tree = child->tree;
     at.canonical_path = join_path(at.canonical_path, name);
+    if (i >= 2) dir = inode::child_path(dir, name);
+    ++i;
   }
   at.names = std::move(*names);
   return at;
@@ -112,7 +176,8 @@
   if (!(*entry)->blob) return std::nullopt;
   data::BlobContent blob = fs.ll()->peek_stored_content(ino, *(*entry)->blob);
   if (!blob) return std::nullopt;
-  // A write that finished after the walk read its own size anew: look again under the lock.
+  // A write that finished after the walk read its own size anew, and a link on the way may lead
+  // elsewhere by now: look again under the lock.
   auto again = quick_resolve(fs, path, true);
   if (!again || !*again || (*again)->ino != ino || (*again)->attr.size != size ||
       (*again)->blob != (*entry)->blob) {
@@ -129,14 +194,12 @@
   if ((*entry)->attr.itype != inode::InodeKind::Symlink) {
     return failed<std::string>(PathError::invalid_argument("not a symlink"));
   }
-  if (!(*entry)->blob) return std::nullopt;
-  data::BlobContent content = fs.ll()->peek_stored_content((*entry)->ino, *(*entry)->blob);
-  if (!content) return std::nullopt;
-  std::string target(*content);
-  if (data::utf8_error(target).has_value()) {
+  auto target = peek_link_text(fs, (*entry)->ino, (*entry)->blob);
+  if (!target) return std::nullopt;
+  if (data::utf8_error(*target).has_value()) {
     return failed<std::string>(PathError::invalid_argument("invalid UTF-8 in symlink target"));
   }
-  return target;
+  return std::move(*target);
 }
 
 QuickAnswer<QuickListing> quick_read_dir(TulvFs& fs, std::string_view path,
